The goods-receipt report tests say little about the edges of the date range. Two bad ranges are refused, but no test shows that receipts dated on the first and last day are found while those a day outside are not, or that a one-day range works. Nor does any test show that the screen can still be used after a refusal, or that receipt notes and the Excel export leave out receipts outside the range. Clerks pick these dates daily, and a bound that is off by one day would silently drop or add receipts. Please cover these cases.

The date range decides what the report lists, what the receipt notes print and what the Excel export writes, so I look first at how well its bounds are tested. query_refusesBadDates tries two pairs of offsets from today, {0, -1} and {-8001, 0}, and checks the message and that btn_PrintRpt stays disabled. After the last pair the test ends. Nothing there runs a query with a valid range.

The statement itself is checked in rules_statementConditions for January 2024. The text must contain h.bookdate>='01/01/2024 00:00:00' and h.bookdate<='01/31/2024 00:00:00'. Both bounds are inclusive and both are at midnight, so a receipt booked on the end day is found only because its book date carries no time of day. That makes the end days the delicate part of the range, and they deserve a check against stored rows as well as against the text.

printNotes_onePerReceipt stores two receipts, both dated today, and expects two pages. The export test stores one receipt of 2 lines, also dated today, and expects 3 rows in the sheet. In both tests every stored receipt lies inside the range, so the same numbers would come out if the range were ignored altogether. The screen's default range runs from the first day of the month to today, so the start bound normally lies some days away from the data.

The centre of the change is a new slot, query_takesBothEndDaysOfTheRange. It stores four receipts: one 5 days ago with 1 line, one 4 days ago with 2 lines, one 2 days ago with 4 lines and one yesterday with 8 lines. Because the line counts are powers of two, every combination of receipts has a different sum. The record count alone therefore tells which receipts the query took, and I need no assumption about the order of the rows.

For the range from 4 days ago to 2 days ago the expected count is 2 + 4 = 6. If the lower bound were strict, the count would be 4, and if the upper bound were strict, it would be 2. Without a lower bound the day before would slip in and give 7, and without an upper bound yesterday's receipt would give 14. Each of these mistakes shows as its own wrong number, which makes a failure easy to read.

The same slot then narrows the range to single days. The range of 4 days ago alone must give 2 lines, and that of 2 days ago alone must give 4 lines. The day between them has no receipt and must give 0, with 记录数=0 in the status bar. An empty day is a valid question with an empty answer, not a bad range, so it belongs here and not among the refusals. After the last range I also compare vtxno with the number of the receipt stored for that day.

In query_refusesBadDates I keep both existing pairs and put three more beside them. {0, -30} ends a month before it starts, {-1, -2} is reversed with both days in the past, and {-9000, -1} reaches back further than the pair already refused, without ending today. I do not try to pin the exact longest range that is allowed. The pair {-8001, 0} shows that 8001 days are refused, but whether 8000 days are accepted still has to be checked in the screen's own code, and a guess has no place in a test.

The refusal check also looks at only one of the three buttons. The screen base keeps print buttons and the export button disabled until a query has run, so after a refusal btn_PrintRpt2 and btn_DataToExcel must be disabled as well. After the loop I set both dates to today and click btn_Query again. The receipt of 2 lines stored at the start of the test must then be listed and all three buttons enabled. This shows that a refusal leaves the screen usable, which a clerk who corrects a mistyped date relies on.

For the notes I store a third receipt dated yesterday and set FromBookDate to today, so the query covers one day. With the present lines the two pages say only that two receipts were stored and two were printed. With the new lines three receipts are stored and two pages must still come out, and neither page may contain the third receipt's number. The checks on the first and second page keep their meaning, because both of those receipts are dated today.

The export test gets the same treatment. A receipt of 4 lines dated yesterday is stored beside the one of 2 lines dated today, and the range starts today. The sheet must still have 3 rows, the title row and 2 lines, whereas an export that took in yesterday's receipt would write 7. The comments that speak of the one receipt stored would become false, so I reword them. The range is set inside the loop because each round opens a new form.

In rules_statementConditions I add a one-day filter on 29 February 2024. Both bounds must name 02/29/2024 at midnight. I use a separate Stockin1Filter for it, so the filter that the later checks build upon keeps its January dates. This check needs no stored rows and names the culprit directly if the text of a one-day range ever changes.

I considered storing receipts dated tomorrow to test the upper bound, but I prefer ranges that lie wholly in the past. They test the same comparison without depending on whether the database accepts a future book date. The new slot also reads the current date once into today, so its stored dates and its range cannot drift apart if it runs across midnight. No helper has to change, since storeReceipt already takes the date.

@@ -51,6 +51,7 @@
     void init();
     void cleanup();
     void query_listsTheLinesOfValidReceipts();
+    void query_takesBothEndDaysOfTheRange();
     void query_refusesBadDates();
     void printList_pdfHoldsTitleReceiptQuantitiesAndPageFooters();
     void printNotes_onePerReceipt();
@@ -204,13 +205,41 @@
     QVERIFY(f->btn_PrintRpt->isEnabled() && f->btn_DataToExcel->isEnabled());
 }
 
+void tst_stockin1::query_takesBothEndDaysOfTheRange()
+{
+    const QDate today = QDate::currentDate();
+    // A receipt the day before the range, one on each of its end days and one the day after it. Every
+    // combination of the line counts has its own sum, so the record count tells which receipts came out.
+    storeReceipt(QStringLiteral("早一天供应商"), 1, today.addDays(-5));
+    storeReceipt(QStringLiteral("首日供应商"), 2, today.addDays(-4));
+    const QString onLastDay = storeReceipt(QStringLiteral("末日供应商"), 4, today.addDays(-2));
+    storeReceipt(QStringLiteral("晚一天供应商"), 8, today.addDays(-1));
+    Tfrm_stockin1 *f = openReport();
+    // The whole range, then single days: the first, the one between without a receipt, and the last.
+    const struct
+    {
+        int from, to, lines;
+    } cases[] = {{-4, -2, 6}, {-4, -4, 2}, {-3, -3, 0}, {-2, -2, 4}};
+    for (const auto &c : cases) {
+        f->FromBookDate->setDate(today.addDays(c.from));
+        f->ToBookDate->setDate(today.addDays(c.to));
+        click(f->btn_Query);
+        QCOMPARE(f->table()->RecordCount(), c.lines);
+        QCOMPARE(f->StatusBar_rpt->currentMessage(), QStringLiteral("记录数=%1").arg(c.lines));
+    }
+    QCOMPARE(f->table()->FieldByName(QStringLiteral("vtxno"))->asString(), onLastDay);
+}
+
 void tst_stockin1::query_refusesBadDates()
 {
+    storeReceipt(QStringLiteral("甲供应商"), 2, QDate::currentDate());
     Tfrm_stockin1 *f = openReport();
+    // Three ranges that end before they start, by a day, by a month and with both days past, then two
+    // that reach too far back.
     const struct
     {
         int from, to;
-    } cases[] = {{0, -1}, {-8001, 0}};
+    } cases[] = {{0, -1}, {0, -30}, {-1, -2}, {-8001, 0}, {-9000, -1}};
     for (const auto &c : cases) {
         f->FromBookDate->setDate(QDate::currentDate().addDays(c.from));
         f->ToBookDate->setDate(QDate::currentDate().addDays(c.to));
@@ -218,8 +247,16 @@
         m_s.boxes->clear();
         click(f->btn_Query);
         QCOMPARE(m_s.boxes->last_text(), QStringLiteral("进货日期设置不对!"));
-        QVERIFY(!f->btn_PrintRpt->isEnabled());
+        QVERIFY(!f->btn_PrintRpt->isEnabled() && !f->btn_PrintRpt2->isEnabled()
+                && !f->btn_DataToExcel->isEnabled());
     }
+
+    // A refusal leaves the screen usable: with the dates put right the same button finds the receipt.
+    f->FromBookDate->setDate(QDate::currentDate());
+    f->ToBookDate->setDate(QDate::currentDate());
+    click(f->btn_Query);
+    QCOMPARE(f->table()->RecordCount(), 2);
+    QVERIFY(f->btn_PrintRpt->isEnabled() && f->btn_PrintRpt2->isEnabled() && f->btn_DataToExcel->isEnabled());
 }
 
 void tst_stockin1::printList_pdfHoldsTitleReceiptQuantitiesAndPageFooters()
@@ -260,7 +297,10 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString a = storeReceipt(QStringLiteral("甲供应商"), 2, QDate::currentDate());
     const QString b = storeReceipt(QStringLiteral("乙供应商"), 3, QDate::currentDate());
+    // Dated the day before the range, which is today alone, so this receipt must get no note.
+    const QString outside = storeReceipt(QStringLiteral("昨日供应商"), 1, QDate::currentDate().addDays(-1));
     Tfrm_stockin1 *f = openReport();
+    f->FromBookDate->setDate(QDate::currentDate());
     click(f->btn_Query);
     click(f->btn_PrintRpt2);
     // pdftotext separates pages with form feeds, so the split yields one entry per printed page.
@@ -268,6 +308,8 @@
     // Two receipts give two notes: the first page holds only receipt a, the second receipt b with
     // its vendor.
     QCOMPARE(pages.size(), 2);
+    for (const QString &page : pages)
+        QVERIFY(!page.contains(outside));
     QVERIFY(pages[0].contains(QStringLiteral("进仓单")) && pages[0].contains(a) && !pages[0].contains(b));
     QVERIFY(pages[1].contains(b) && pages[1].contains(QStringLiteral("乙供应商")));
     QVERIFY(pages[1].contains(QStringLiteral("送货日期:"))
@@ -458,6 +500,13 @@
     QVERIFY(plain.contains(
         QStringLiteral("h.bookdate>='01/01/2024 00:00:00' and h.bookdate<='01/31/2024 00:00:00'")));
     QVERIFY(!plain.contains(QStringLiteral(" like ")));
+    // A range of one day, here a leap day, names that day in both bounds.
+    Stockin1Filter oneDay;
+    oneDay.FromDate = QDate(2024, 2, 29);
+    oneDay.ToDate = QDate(2024, 2, 29);
+    const QString single = stockin1_query_sql(oneDay, QDate(2024, 3, 1));
+    QVERIFY(single.contains(
+        QStringLiteral("h.bookdate>='02/29/2024 00:00:00' and h.bookdate<='02/29/2024 00:00:00'")));
     // The padded number is trimmed to '%A%', and the apostrophe in the name is doubled inside the
     // literal.
     f.VtxNo = QStringLiteral(" A ");
@@ -483,11 +532,14 @@
     if (!have_xlrd())
         QSKIP("python3-xlrd is not installed");
     storeReceipt(QStringLiteral("甲供应商"), 2, QDate::currentDate());
+    // Dated the day before the range, so none of its lines may reach the file.
+    storeReceipt(QStringLiteral("昨日供应商"), 4, QDate::currentDate().addDays(-1));
     for (const bool right : {true, false}) {
         rvglobal1().setPgmFunkey(right ? QStringLiteral("YYYYYYYYYYYY") : QStringLiteral("YYYYYYYYYYYN"));
         std::unique_ptr<Tfrm_stockin1> f(openReport());
-        // The form stays in receipt-note mode here, and the query takes the 2 lines of the one
-        // receipt stored.
+        // The form stays in receipt-note mode here, and the query of today alone takes the 2 lines of
+        // today's receipt.
+        f->FromBookDate->setDate(QDate::currentDate());
         click(f->btn_Query);
         QString proposed;
         const QString file =
@@ -511,7 +563,7 @@
             QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(m_dir->path()).absoluteFilePath());
         int rows = 0;
         const QStringList titles = excelTitles(file, &rows);
-        // 3 rows: the title row and the 2 receipt lines.
+        // 3 rows: the title row and the 2 lines of today's receipt, none of yesterday's.
         QCOMPARE(rows, 3);
         // The export follows the grid's column order, beginning with number, sequence and date.
         QVERIFY(titles.join(QLatin1Char('|')).startsWith(QStringLiteral("进货编号|序号|日期")));
